The net tests for `--net` do not fully check that a net is withheld. The cube whose edges are too long for the page and the segmented model are never checked for a leftover net, and the crossing-faces case looks for a single file name. These three cases should fail if any net SVG, under any page name, appears in the run's folder, because a refused net on disk would mislead the user.

The three runs that must not produce a net are checked unevenly. For the pentagrammic antiprism, the test asserts that `pentagrammic_antiprism_net.svg` does not exist. For the cube that is too large for the page, it checks the error text with the 130.6 mm limit and then only that `cube.off` exists. For the segmented model, it checks a warning saying that `two_triangles_realm_net.svg` is not written, and then only that `two_triangles_realm.wrl` exists. So the test accepts the program's word that no net was written without looking in the folder.

Suppose the program reported the cube's edge length correctly but still left a `cube_net.svg` beside `cube.off`. Under the present lines that block passes, because nothing in it asks about the net. Similarly, if the antiprism run left a file named `pentagrammic_antiprism_net_2.svg`, the present check would pass, because it asks for one exact name. I do not know that the program ever numbers its pages like this, but a test of absence should not depend on guessing the name of the leftover.

I could copy the existing `EXPECT_FALSE` with the exact name into the other two cases. That would be shorter, but it would keep the dependence on one name. Instead I want a small helper, `wrote_net`, that goes through the run's folder and collects the files with the extension `.svg` and `_net` in their name. The `_net` condition matters because the tests are about nets, and some other SVG should not make them fail. For the antiprism this replaces the exact-name check without weakening it, since `pentagrammic_antiprism_net.svg` meets both conditions. Returning a `testing::AssertionResult` lets a failure list the files that were found, whereas a plain bool would only say that something was there.

A check for absence is only worth something if the helper can find a net that is present. If it looked for the wrong pattern, it would report no net in every run and the three refusals would pass for the wrong reason. The snub cube test already requires `snub_cube_net.svg` to exist, so I also expect `wrote_net(run)` to be true there, directly after that assertion. With that file in the folder the helper succeeds and names it. In a cube folder that holds `cube.off` and no net, it returns a failure result, which is what `EXPECT_FALSE` wants.

The leftover `cube_net.svg` from the example above would now fail the cube block, with the file name in the output. The existing checks on messages and on the other files stay, because a run that stops before writing anything would also leave no net. `TempDir` gives each `CliRun` a fresh empty folder, so a net from one run cannot be counted against another. The standard headers needed are probably all included already, since the file works with `std::filesystem` and `std::string` throughout.

@@ -25,11 +25,27 @@
   return static_cast<long>(std::filesystem::file_size(png));
 }
 
+// Whether the run left a net in its folder, whatever its page is called; the result names the
+// files found, so a net that should not be there shows in the failure.
+testing::AssertionResult wrote_net(const test::CliRun& run) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".svg" && name.find("_net") != std::string::npos) {
+      names += " " + name;
+    }
+  }
+  if (names.empty()) return testing::AssertionFailure() << "no net in the run's folder";
+  return testing::AssertionSuccess() << "nets in the run's folder:" << names;
+}
+
 TEST(NetCli, SnubCubeNetPrintsOnA4AndRenders) {
   test::CliRun run(OSTREL_EXAMPLES_DIR "/snub_cube.txt", {"--net", "--seed", "1"});
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   const auto net = run.file("snub_cube_net.svg");
   ASSERT_TRUE(std::filesystem::exists(net));
+  // The refusals below rest on wrote_net, so it must see a net that is there.
+  EXPECT_TRUE(wrote_net(run));
   EXPECT_NE(run.result.out.find(net.string()), std::string::npos);
   const std::string text = test::read_file(net);
   EXPECT_NE(text.find("width=\"210.00mm\" height=\"297.00mm\" viewBox=\"0 0 210.00 297.00\""),
@@ -56,7 +72,7 @@
               std::string::npos)
         << run.result.err;
     EXPECT_TRUE(std::filesystem::exists(run.file("pentagrammic_antiprism_solid.wrl")));
-    EXPECT_FALSE(std::filesystem::exists(run.file("pentagrammic_antiprism_net.svg")));
+    EXPECT_FALSE(wrote_net(run));
   }
   {
     test::CliRun run(OSTREL_EXAMPLES_DIR "/cube.txt",
@@ -67,6 +83,7 @@
               std::string::npos)
         << run.result.err;
     EXPECT_TRUE(std::filesystem::exists(run.file("cube.off")));
+    EXPECT_FALSE(wrote_net(run));
   }
 }
 
@@ -78,6 +95,8 @@
             std::string::npos)
       << run.result.err;
   EXPECT_TRUE(std::filesystem::exists(run.file("two_triangles_realm.wrl")));
+  // The warning alone is not enough: the folder must hold no net either.
+  EXPECT_FALSE(wrote_net(run));
 }
 
 }  // namespace
